The HPACK encoder gives dynamic table space to values that rarely repeat, pushing out useful entries. Dates in `if-unmodified-since` and `retry-after`, validators in `if-match` and `if-range`, and `range` offsets should be written without indexing. The constant forms, `*`, `bytes=0-` and a `retry-after` in seconds, should stay indexable. `x-request-id`, `x-correlation-id`, `idempotency-key`, `traceparent`, `server-timing`, `content-digest` and `repr-digest` should take a table entry only when no known entry supplies the name, so later messages can still refer to it. Such an entry should use at most an eighth of the table.

`policy_of` decides whether a field may enter the dynamic table, and a name it does not list is indexed. The list covers `content-range`, `last-modified`, `if-none-match` and `if-modified-since`, but not their close relatives `if-match`, `if-range`, `if-unmodified-since` and `range`. Those fall through to `Policy::kIndex`, although their values are just as tied to one message.

The cost is table space. An entry's size is its name, its value and `kEntryOverhead`, which is 32. An `x-request-id` with a 36-character id takes 12 + 36 + 32 = 80 bytes. A 4096-byte table holds 51 such entries, so about fifty requests with fresh ids are enough to push out everything older, including fields that would have been sent as a single index.

For the conditional and range fields, the existing `Policy::kNoIndex` is the right answer. Their names are in the HPACK static table, so a literal without indexing can still refer to the name by number. Nothing is lost by keeping them out of the dynamic table except the chance of a full match later, and that chance is small for a date or an entity tag.

Three of these fields also have a form that does repeat. `if-match: *` is a constant, `range: bytes=0-` asks for the whole body, and a `retry-after` in seconds is probably a configured number. I keep those at `Policy::kIndex` by looking at the value, as the `cookie` case already does. For `retry-after`, a small helper checks that the value is non-empty and made of digits; a date contains letters and spaces, so it fails that check.

The request ids, trace context, timings and digests need something different, because their names are not in the static table. If I gave them `Policy::kNoIndex`, no entry would ever hold the name, `index` would stay 0, and every message would spell the name out. That saves table space but makes each header block larger, which is a poor trade for a field sent on every request.

So I add a fourth policy, `kSeedName`. When `index` is still 0 after the by-name lookup, the field is promoted to `kIndex` and inserted, exactly as today. When an entry already supplies the name, the field is written as a literal without indexing that refers to that entry. One entry then serves many messages, and its value is merely what happened to be there first.

Take two requests with different 36-character ids and an otherwise empty 4096-byte table. Today both are inserted, so the table ends at 160 bytes. The second uses name index 62, the first after the 61 static entries, and writes it as the single byte 0x7e. With seeding, the table stays at 80 bytes and the second request writes the index as 0x0f 0x2f. That is one byte more on the wire, in exchange for not inserting another 80 bytes per request.

A static-name example is `range: bytes=1048576-`. Today it starts with 0x72, the 6-bit form of static index 50, and adds an entry of 5 + 14 + 32 = 51 bytes. Afterwards it starts with 0x0f 0x23, the 4-bit form of the same index, and the table does not change. `range: bytes=0-` keeps its present encoding.

A seeded entry needs its own size limit. The present limit is three quarters of the table, which makes sense for a field that may match in full. A `server-timing` value of 600 bytes gives an entry of 645 bytes, and keeping all of that for a 13-byte name is wasteful. I cap seeded entries at an eighth of `max_size()`, which is 512 bytes for a 4096-byte table. Above the cap, the field goes out as a plain literal and the table is left alone.

The same cap covers small tables. With a 512-byte table it is 64 bytes, so the 80-byte id is not seeded and its name is written in full each time. In a table that small, I prefer to leave the room for fields that repeat. With a maximum size of 0, the cap is 0 and nothing is seeded, since the overhead alone is already larger.

Eviction needs no extra bookkeeping. The seeded entry ages like any other, and once it is gone the by-name lookup should yield 0, so the next message seeds the name again. The same happens if another name takes over its slot in `by_name_`. In the worst case two names that share a slot keep reseeding each other, which is no worse than the present behaviour of inserting every value.

The promotion has to come after the by-name lookup, because before it `index` does not yet say whether the dynamic table supplies the name. It also comes before the three-quarters check, which a promoted field always passes because its cap is lower. Both checks need the entry size, so I compute it once. In the final `switch`, `kSeedName` shares the branch of `kNoIndex`, which keeps every policy handled. Insertion still depends on `kIndex`, so an unpromoted field never reaches the table.

I considered learning from traffic instead, by noticing names whose values keep changing. That needs per-name counters in the `Encoder` class, and it would misjudge fields that legitimately alternate between a few values. A fixed list is predictable and matches how `policy_of` already works. Its comment promises at most three compares per name, which is already wrong for the 13-character names, so I reword it rather than stretch it further.

Tests should pin down the table as well as the bytes. Two different `x-request-id` values should leave `table().count()` at 1, and both blocks should decode to the original fields. The table should stay empty for `if-unmodified-since`, an entity tag in `if-match` and a dated `retry-after`, while `*`, `bytes=0-` and `120` should each be inserted. An entry of exactly 512 bytes should be seeded at the default size and one of 513 should not. Any existing test that counts entries for one of these names still has to be checked.

@@ -3,8 +3,10 @@
  * reference, a literal that enters the dynamic table, a literal without indexing, or a
  * never-indexed literal. encode_field searches the dynamic table through the by-field cache, then
  * the static table, then the by-name cache. After an indexed literal it inserts the field and
- * points both caches at the new entry. set_max_size resizes the table at once and queues an update
- * that begin_block writes before the next block's first field.
+ * points both caches at the new entry. A field that belongs to one message, such as a request id,
+ * is inserted only while no known entry supplies its name; later ones refer to that name.
+ * set_max_size resizes the table at once and queues an update that begin_block writes before the
+ * next block's first field.
  */
 #include "http2/hpack_encoder.hpp"
 
@@ -34,11 +36,25 @@
   return uint32_t(k >> 32);
 }
 
-enum class Policy : uint8_t { kIndex, kNoIndex, kNever };
+// kSeedName marks a name outside the static table whose value differs in nearly every message. The
+// field enters the dynamic table only while no known entry supplies the name, so that later
+// messages can refer to it. Otherwise the field is written like kNoIndex.
+enum class Policy : uint8_t { kIndex, kNoIndex, kNever, kSeedName };
+
+// A seeded entry is kept for its name alone, so it may take at most one part in kSeedDivisor of the
+// table. With a 4096-byte table the limit is 512 bytes, overhead included.
+constexpr uint32_t kSeedDivisor = 8;
+
+// Whether a retry-after value is a delay in seconds and not an HTTP date. An empty value is
+// neither.
+bool is_delay_seconds(std::string_view v) {
+  return !v.empty() &&
+         std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 Policy policy_of(std::string_view name, std::string_view value) {
-  // Switching on the length first means each name needs at most three string compares. Any name
-  // not listed is indexed.
+  // Switching on the length first means a name is compared only with the few listed names of the
+  // same length. Any name not listed is indexed.
   switch (name.size()) {
     case 3:
       if (name == "age") return Policy::kNoIndex;
@@ -48,6 +64,9 @@
       break;
     case 5:
       if (name == ":path") return Policy::kNoIndex;
+      // A resumed or seeking download asks for a new offset each time, while "bytes=0-" asks for
+      // the whole body and repeats.
+      if (name == "range") return value == "bytes=0-" ? Policy::kIndex : Policy::kNoIndex;
       break;
     case 6:
       // A cookie value under 20 bytes is never indexed; a 20-byte or longer one enters the table
@@ -57,19 +76,42 @@
     case 7:
       if (name == "expires") return Policy::kNoIndex;
       break;
+    case 8:
+      // "*" stands for any representation, so unlike an entity tag it repeats.
+      if (name == "if-match") return value == "*" ? Policy::kIndex : Policy::kNoIndex;
+      if (name == "if-range") return Policy::kNoIndex;
+      break;
+    case 11:
+      // A delay in seconds is usually a configured constant; a date moves with the clock.
+      if (name == "retry-after")
+        return is_delay_seconds(value) ? Policy::kIndex : Policy::kNoIndex;
+      if (name == "traceparent" || name == "repr-digest") return Policy::kSeedName;
+      break;
+    case 12:
+      if (name == "x-request-id") return Policy::kSeedName;
+      break;
     case 13:
       if (name == "authorization") return Policy::kNever;
       if (name == "content-range" || name == "last-modified" || name == "if-none-match")
         return Policy::kNoIndex;
+      if (name == "server-timing") return Policy::kSeedName;
       break;
     case 14:
       if (name == "content-length") return Policy::kNoIndex;
+      if (name == "content-digest") return Policy::kSeedName;
+      break;
+    case 15:
+      if (name == "idempotency-key") return Policy::kSeedName;
+      break;
+    case 16:
+      if (name == "x-correlation-id") return Policy::kSeedName;
       break;
     case 17:
       if (name == "if-modified-since") return Policy::kNoIndex;
       break;
     case 19:
       if (name == "proxy-authorization") return Policy::kNever;
+      if (name == "if-unmodified-since") return Policy::kNoIndex;
       break;
   }
   return Policy::kIndex;
@@ -139,10 +181,15 @@
   }
   if (index == 0 && policy != Policy::kNever)
     index = find(by_name_[nh % kCacheSlots], name, value, false);
+  const uint64_t entry_size = uint64_t(name.size()) + value.size() + kEntryOverhead;
+  // An index of 0 here means that neither the static table nor the by-name cache supplies the name.
+  // Inserting the field once lets later messages write the name as an index. A value too large to
+  // keep for the sake of its name stays out of the table.
+  if (policy == Policy::kSeedName && index == 0 && entry_size <= table_.max_size() / kSeedDivisor)
+    policy = Policy::kIndex;
   // With a 4096-byte table the limit is 3072, so a field whose name, value and overhead exceed
   // that is written without indexing and not inserted.
-  if (policy == Policy::kIndex &&
-      uint64_t(name.size()) + value.size() + kEntryOverhead > table_.max_size() * uint64_t(3) / 4)
+  if (policy == Policy::kIndex && entry_size > table_.max_size() * uint64_t(3) / 4)
     policy = Policy::kNoIndex;
   switch (policy) {
     case Policy::kIndex:
@@ -151,6 +198,8 @@
       encode_integer(index, 6, 0x40, out);
       break;
     case Policy::kNoIndex:
+    case Policy::kSeedName:
+      // Still kSeedName: an entry already supplies the name, or this one is too large to seed it.
       encode_integer(index, 4, 0x00, out);
       break;
     case Policy::kNever:
